Keep screen readers in step with the pad grid when its content or selection changes. Today an assistive tool hears about a newly selected pad, but it is told nothing when the selection is dropped, when the grid is cleared, or when a pad gets a different description. It can go on presenting a pad as selected and focused, or reading out a movie that is gone. Dropping the selection should be reported, with focus returning to the grid if it has the keyboard, and a pad whose description really changes should be reported as renamed. Announcements for moving between pads must stay as they are.

The grid has three setters that change what a screen reader would say: `SetSelection`, `SetPadContent` and `Clear`. Of these, only `SetSelection` sends accessibility events, and only for one kind of change. Its condition requires `pad >= 0 && pad < padgrid::kPadCount`, so a call with −1, which the class documents as "none", stores the value, repaints and stays silent. `Clear` sets `selectedPad_` to −1 directly and never reaches even that code. `SetPadContent` replaces the description and calls `update()`, which helps sighted users only.

The cause is that the notification was written around arriving at a pad. Leaving a pad for nothing, and staying on a pad while its content changes, are changes of the same accessible information, but no code covers them. An assistive tool may cache a name or a state until an event tells it to ask again, so it probably keeps the old answer in those cases.

Take index 3 selected with the description "Pad 4: movie K72_0008.AVI, 1:30", the grid holding keyboard focus and an assistive tool active. With the present code, `Clear()` empties everything and sends no event. The tool was last told that pad 3 has the selection and the focus, and it has no reason to doubt that. With the new code the same call sends `SelectionRemove` for pad 3, then `Focus` for the grid widget, then `NameChanged` for pad 3. The other eleven pads, if they had no description, send nothing because their names are the same before and after.

For the dropped selection I use `SelectionRemove`, since Qt defines it for an item that leaves a selection. I send it only when no other pad takes over. On a move from pad 3 to pad 5, the existing `Selection` event already says that the selection is now pad 5, and in a single-selection list that implies pad 3 has lost it. An extra event for pad 3 would add chatter on every arrow key, so a move keeps its sequence: `Selection` for the new pad, then `Focus` for it if the grid has focus.

Focus needs its own step when the selection goes away. `AnnounceFocusedPad` deliberately does nothing without a selected pad, so it cannot help here. I could widen it to announce the grid in that case, but it also runs from a deferred call after focus arrives, when the grid's own focus has just been announced, and that would say the same thing twice. It is cleaner to send the grid's focus event at the moment the selection is dropped, and only if `hasFocus()` is true. Without keyboard focus, `SelectionRemove` is enough, and claiming focus would be wrong.

For names I compare the result of `PadDescription` before and after, not the stored strings. That function is what a tool reads as the pad's name, and an empty description reads as "Pad 7: empty" for index 6. If the owner replaces an empty description with exactly that text, the stored string changes but the name does not, and no event should go out. The comparison also matters because the owner calls `SetPadContent` when it refreshes pads, probably often with the same content. Announcing each call would make a screen reader repeat itself.

In `SetPadContent`, a new picture or sound alone sends no event, because neither changes the name unless the description passed with it differs. For example, setting index 0 from an empty description to "Pad 1: movie A.AVI" sends nothing at present and will send one `NameChanged` for pad 0. Passing the same description again with a new picture will repaint and send nothing.

Order inside `Clear` matters. An event handler may query the grid while the event is being delivered, so all the fields have to hold their final values before the first event is sent. I therefore take the twelve names and the old selection first, reset everything, and notify last. The dropped selection goes ahead of the names, so that the renamed pad is no longer the focused one by the time its new name is announced. Copying twelve `QString` values is cheap next to the repaint, so I do not make it conditional on accessibility being active.

The lookup of the grid interface and its child is now needed for four event types, so it belongs in one small function in the anonymous namespace, which needs no new declaration in the class. It does nothing when `QAccessible::isActive()` is false or the pad is out of range, which are the checks that `SetSelection` and `AnnounceFocusedPad` each spell out at present. Once both go through it, `AnnounceFocusedPad` only has to check focus itself, and its comment has to say where the selection check went.

Some inputs deserve care. `SetSelection(-1)` when nothing is selected returns early, because the value is unchanged. A value such as 12 takes the same path as −1: the pad that was selected before is reported as having lost the selection, and no event is sent for a pad that does not exist. `Clear` with no selection reports only the names that changed, because the function for a dropped selection returns when the previous value is not a real pad.

Nothing else in the behaviour of these setters moves. The stored values and the calls to `update()` stay, and a program running without an assistive tool sees no difference. The comment at the top of the file describes the accessibility side, so it should mention that names and selection changes are sent as events.

A test can activate accessibility, install an update handler and record event types with the child they refer to. It should pin that `Clear` on a selected, described pad yields `SelectionRemove` and one `NameChanged`, and that a focused grid also reports `Focus` on itself. It should check that `SetSelection(-1)` behaves alike without the rename, that a repeated `SetPadContent` is silent, and that moving from pad 3 to pad 5 sends no `SelectionRemove`. Reading the name from inside the handler would also confirm that the state is settled before events go out.

@@ -6,7 +6,8 @@
  * Arrow keys, Enter, Delete and drops are turned into signals rather than applied; the selection
  * moves only when the receiver calls SetSelection. An accessibility factory, installed once,
  * presents the grid as a list whose pad items are registered on first request and named by
- * PadDescription.
+ * PadDescription; a changed name, a new selection and a dropped one are sent to assistive tools as
+ * events.
  */
 #include "ui/CPadView.h"
 
@@ -175,6 +176,31 @@
         return new PadGridAccessible(static_cast<CPadView*>(object));
     }
     return nullptr;
+}
+
+// Sends an event about one pad to screen readers, through the grid's interface. Nothing is sent for a
+// pad outside the grid or while no assistive tool is active.
+void NotifyPad(CPadView* view, int pad, QAccessible::Event type) {
+    if (!QAccessible::isActive() || pad < 0 || pad >= padgrid::kPadCount) {
+        return;
+    }
+    if (QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view)) {
+        QAccessibleEvent event(grid->child(pad), type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The selection went from the pad before to none. The pad is told to have left the selection, and the
+// keyboard focus, if the grid has it, falls back from the pad to the grid itself.
+void NotifySelectionDropped(CPadView* view, int before) {
+    if (!QAccessible::isActive() || before < 0 || before >= padgrid::kPadCount) {
+        return;
+    }
+    NotifyPad(view, before, QAccessible::SelectionRemove);
+    if (view->hasFocus()) {
+        QAccessibleEvent focus(view, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 // A pad with a sound: an eighth note, black on a white tag, in the face's corner.
@@ -218,6 +244,11 @@
 }
 
 void CPadView::Clear() {
+    const int selectedBefore = selectedPad_;
+    std::array<QString, padgrid::kPadCount> namesBefore;
+    for (int pad = 0; pad < padgrid::kPadCount; ++pad) {
+        namesBefore[static_cast<std::size_t>(pad)] = PadDescription(pad);
+    }
     // Clear drops the selection but leaves the drop target as it is.
     padStates_.fill(0);
     pictures_.fill(QImage());
@@ -225,6 +256,14 @@
     sounds_.fill(QString());
     selectedPad_ = -1;
     update();
+    // Screen readers may query the grid while they handle an event, so they are told only now that
+    // everything is reset.
+    NotifySelectionDropped(this, selectedBefore);
+    for (int pad = 0; pad < padgrid::kPadCount; ++pad) {
+        if (PadDescription(pad) != namesBefore[static_cast<std::size_t>(pad)]) {
+            NotifyPad(this, pad, QAccessible::NameChanged);
+        }
+    }
 }
 
 // The kind is stored unchecked; paintEvent shows any value outside 0 … 2 as an empty pad.
@@ -247,16 +286,18 @@
     const int before = selectedPad_;
     selectedPad_ = pad;
     update();
-    // Screen readers get a selection event and then, if the grid has focus, a focus event for the
-    // new pad; both are skipped when the pad is unchanged, out of range, or no assistive tool is
-    // active.
-    if (before != pad && QAccessible::isActive() && pad >= 0 && pad < padgrid::kPadCount) {
-        if (QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(this)) {
-            QAccessibleEvent selection(grid->child(pad), QAccessible::Selection);
-            QAccessible::updateAccessibility(&selection);
-            AnnounceFocusedPad();
-        }
-    }
+    if (before == pad) {
+        return;
+    }
+    // Without a new pad to announce, screen readers are told that the old one is selected no more.
+    if (pad < 0 || pad >= padgrid::kPadCount) {
+        NotifySelectionDropped(this, before);
+        return;
+    }
+    // Screen readers get a selection event, which implies that the old pad lost the selection, and
+    // then, if the grid has focus, a focus event for the new pad.
+    NotifyPad(this, pad, QAccessible::Selection);
+    AnnounceFocusedPad();
 }
 
 void CPadView::SetPadContent(int pad, const QImage& picture, const QString& description,
@@ -264,12 +305,17 @@
     if (pad < 0 || pad >= padgrid::kPadCount) {
         return;
     }
+    const QString nameBefore = PadDescription(pad);
     // The picture shows only while the pad's kind is not 0, so content set on an empty pad stays
     // hidden.
     pictures_[static_cast<std::size_t>(pad)] = picture;
     descriptions_[static_cast<std::size_t>(pad)] = description;
     sounds_[static_cast<std::size_t>(pad)] = sound;
     update();
+    // Only a name that reads differently is announced, so setting the same content again is silent.
+    if (PadDescription(pad) != nameBefore) {
+        NotifyPad(this, pad, QAccessible::NameChanged);
+    }
 }
 
 QString CPadView::PadSound(int pad) const {
@@ -420,14 +466,10 @@
 }
 
 void CPadView::AnnounceFocusedPad() {
-    // Also checked because the call is deferred: focus may have left, or the selection gone, by
-    // the time it runs.
-    if (!QAccessible::isActive() || !hasFocus() || selectedPad_ < 0 || selectedPad_ >= padgrid::kPadCount) {
-        return;
-    }
-    if (QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(this)) {
-        QAccessibleEvent focus(grid->child(selectedPad_), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    // Checked here because the call may be deferred: focus may have left by the time it runs. The
+    // selection may be gone too; NotifyPad then sends nothing.
+    if (hasFocus()) {
+        NotifyPad(this, selectedPad_, QAccessible::Focus);
     }
 }
 
